In the tractor rate editor, the insert of a rate row names its eleven columns in one place and binds their values by hand-written number in another. The key that finds a stored record splits its conditions from its values in the same way, and two statements repeat the loop that binds them. If one side moves without the other, laden and unladen figures can change places without any error. A column of the written row, or a condition of the key, should be stated together with its value in one spot. The SQL text and the stored values must stay exactly as they are.

The insert for the tractor rate table is put together in two functions that know about each other only through comments. prepareRateInsert spells out eleven column names and eleven question marks, and bindRate binds eleven values under the literal positions 1 to 11. The comment in prepareRateInsert says it outright: a column that is added or moved in one function has to be added or moved in the other.

The key of a stored record has the same shape on a smaller scale. keyWhere holds five conditions in one string literal, and keyValues holds five values in a braced list. Its comment also asks that the two change together. The operators matter here as well, because StateId and TruckKey are compared with = while the other three conditions use IS so that a null can match.

What makes this worth fixing is how a slip would show itself. TaxRateLaden and TaxRateUnladen sit at positions 8 and 9, and both are bound as decimal text. WeightLaden and WeightUnladen sit at 10 and 11, and both are bound as whole numbers. If either pair is swapped on one side only, the code still compiles and SQLite accepts the row, so the only symptom is a wrong figure in the table. These rates are read by the tax calculation, so the mistake could travel a long way before anybody notices it.

A concrete row makes the dependency clear. Take state OR, tractor key 5 with id T5, year 2008, quarter 3, a laden rate of 0.2 and a laden weight of 80000. At present, position 6 receives July 1, 2008, position 7 receives September 30, 2008, position 8 receives the text 0.2 and position 10 receives 80000. Now suppose a maintainer moves WeightLaden in front of TaxRateLaden in the SQL text and forgets bindRate. Position 8 then means WeightLaden, so 0.2 lands in the weight column. TaxRateLaden, now at position 9, receives the unladen rate.

The remedy I want is one table per statement shape, in which each entry carries the name and the way to obtain the value. For the row, that is an array of RateColumn, where each entry holds the column name and a function that returns the Value for that column. prepareRateInsert walks the array to join the names and one question mark per entry, and bindRate walks the same array and counts positions as it goes. With the example row, position 8 still receives 0.2 and position 10 still receives 80000. If someone moves the WeightLaden entry, its name and its value now move together.

The values of a row come from two sources, so the functions need a small argument type. The rate supplies the state, year, quarter, rates and weights, while the tractor key and id reach bindRate as separate Value parameters. That separation has to stay, because All Tractors writes the same rate for every tractor. RateRow therefore bundles references to those three things, and it lives only for the duration of one bindRate call. The signature of bindRate does not change, so its callers need no attention.

For the key I use the same idea with a slightly different entry. A KeyColumn holds the complete condition, such as TaxYear IS ?, and not just the column name, because the operator differs from one column to the next. Keeping the operator in the text also keeps the distinction between = and IS readable where it is decided. keyWhere joins the conditions with AND, and keyValues collects the values in the same order.

The loop that binds the key is written out twice, once for the select in storedBoxes and once for the delete in write. Both copies convert a zero-based index into a one-based position by hand. A single bindKey function takes over that job, and both statements call it. It is correct only for a statement whose marks are exactly those of keyWhere, and both of these statements qualify: the select has no mark ahead of its where clause, and neither does the delete. I state that condition in the comment on bindKey.

The obvious alternative is named parameters, since Statement also has a bind that takes a name. For the insert this would remove the numbers, but each column would then appear three times: in the column list, as a placeholder and in the bind call. For the key it fits worse, because keyValues returns a plain positional list. That list is probably also handed, together with the text of keyWhere, to the code that loads the rows a write is later compared with. Two spellings of the same key would bring back the problem I am trying to remove.

I also considered a check that only compares the number of names with the number of binds. It would catch a forgotten column, but not a swapped pair, and the swapped pair is the dangerous case because nothing else objects to it. Deriving both sides from one array makes the count agree by construction and covers the order as well.

The SQL text has to come out identical. Joining the names with a comma and a space gives the same column list as the literal, and the eleven marks are joined in the same way. The five conditions joined with AND give the same where clause, character for character. This matters beyond neatness, because the database offers a hook that receives the text of each statement as it starts, so a test may well look for a particular statement.

The edge cases in the values must carry over too. A key with taxYear 0 and taxQuarter 1 binds null for the year and 1 for the quarter today, and the functions in the key array keep the same conditional, so such a record is still found through IS. The two dates of a row are still derived from year and quarter and not taken from the caller. The rates still go in through text(), so 0.02475 is stored as that decimal and not as a rounded number.

On the language side, the entries are lambdas without captures, which convert to plain function pointers, so both arrays can be constexpr and need no initialisation at run time. The cost is a handful of short string joins whenever a statement is prepared and one indirect call per value bound, which is negligible next to the database work. The comments that told the maintainer to keep two lists in step become false, so they go, and the notes on the derived dates and the exact decimal text move to the entries they describe.

Since stored results are meant to stay the same, the existing tests of update and All Tractors are the first safeguard. The most useful addition would be a round trip with four different figures, for example a laden rate of 0.02475, a laden weight of 80000, an unladen rate of 0.1 and an unladen weight of 30000, where each is read back from its own column by name. Equal or zero figures would hide a swap. A second case should replace a record stored without a year and confirm that the old row is gone, because that exercises the IS conditions through the delete.

@@ -5,6 +5,8 @@
  * together. For all tractors, startAllTractors keeps the tractors and rates as read, allTractors
  * asks and parses, and writeForAllTractors inserts a row per tractor. The kept rows are what a
  * later write compares with storage, so the start calls belong at the opening of the dialog.
+ * RateColumns names each column of a written row beside its value, and KeyColumns does the same
+ * for the conditions that find a stored record.
  */
 #include "entry/rates/truck_rate_editor.h"
 
@@ -24,35 +26,60 @@
 
 namespace {
 
-// One row of the tractor rate table.
+// What a row of the tractor rate table is made from: a rate and the tractor it is written for.
+struct RateRow {
+    const TruckRate& rate;
+    const Value& truckKey;
+    const Value& truckId;
+};
+
+// A column of the tractor rate table and the value a row gets in it.
+struct RateColumn {
+    const char* name;
+    Value (*value)(const RateRow& row);
+};
+
+// The insert's column list and its binds both follow this array, so an entry can be added or
+// moved here alone.
+constexpr RateColumn RateColumns[] = {
+    {"StateId", [](const RateRow& row) { return Value(row.rate.stateId); }},
+    {"TruckKey", [](const RateRow& row) { return row.truckKey; }},
+    {"TruckID", [](const RateRow& row) { return row.truckId; }},
+    {"TaxYear", [](const RateRow& row) { return Value(row.rate.taxYear); }},
+    {"TaxQuarter", [](const RateRow& row) { return Value(row.rate.taxQuarter); }},
+    // Both dates are derived from year and quarter, not taken from the caller. EffectiveDate is
+    // also part of the key in KeyColumns, so moving a rate to another quarter changes its key.
+    {"EffectiveDate",
+     [](const RateRow& row) { return Value(TruckRateEditor::quarterStart(row.rate.taxYear, row.rate.taxQuarter)); }},
+    {"EffectiveDateEnd",
+     [](const RateRow& row) { return Value(TruckRateEditor::quarterEnd(row.rate.taxYear, row.rate.taxQuarter)); }},
+    // The rates go in as their exact decimal text: the column keeps the
+    // number typed, not its nearest four-decimal value.
+    {"TaxRateLaden", [](const RateRow& row) { return Value(row.rate.rateLaden.text()); }},
+    {"TaxRateUnladen", [](const RateRow& row) { return Value(row.rate.rateUnladen.text()); }},
+    {"WeightLaden", [](const RateRow& row) { return Value(row.rate.weightLaden); }},
+    {"WeightUnladen", [](const RateRow& row) { return Value(row.rate.weightUnladen); }},
+};
+
+// The insert of one row of the tractor rate table.
 std::unique_ptr<db::Statement> prepareRateInsert(db::Database& database) {
-    // The order of the eleven columns is the order of the bind numbers in bindRate, so a column
-    // added or moved here has to be added or moved there too.
-    return database.prepare(
-        QStringLiteral("INSERT INTO %1 (StateId, TruckKey, TruckID, TaxYear, TaxQuarter, EffectiveDate, "
-                       "EffectiveDateEnd, TaxRateLaden, TaxRateUnladen, WeightLaden, WeightUnladen) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(data::tables::StateTruckRate.sql()));
+    QStringList names, marks;
+    for (const RateColumn& column : RateColumns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return database.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(data::tables::StateTruckRate.sql(), names.join(comma), marks.join(comma)));
 }
 
 // Binds `rate` for the tractor `truckKey` / `truckId` to the insert; the row
 // is dated over the rate's quarter.
 void bindRate(db::Statement& insert, const TruckRate& rate, const Value& truckKey, const Value& truckId) {
-    insert.bind(1, Value(rate.stateId));
-    insert.bind(2, truckKey);
-    insert.bind(3, truckId);
-    insert.bind(4, Value(rate.taxYear));
-    insert.bind(5, Value(rate.taxQuarter));
-    // Both dates are derived from year and quarter, not taken from the caller. EffectiveDate is
-    // also part of the key in keyWhere, so moving a rate to another quarter changes its key.
-    insert.bind(6, Value(TruckRateEditor::quarterStart(rate.taxYear, rate.taxQuarter)));
-    insert.bind(7, Value(TruckRateEditor::quarterEnd(rate.taxYear, rate.taxQuarter)));
-    // The rates go in as their exact decimal text: the column keeps the
-    // number typed, not its nearest four-decimal value.
-    insert.bind(8, Value(rate.rateLaden.text()));
-    insert.bind(9, Value(rate.rateUnladen.text()));
-    insert.bind(10, Value(rate.weightLaden));
-    insert.bind(11, Value(rate.weightUnladen));
+    const RateRow row{rate, truckKey, truckId};
+    int position = 0;
+    for (const RateColumn& column : RateColumns)
+        insert.bind(++position, column.value(row));
 }
 
 // A stored rate at five decimals.
@@ -134,18 +161,44 @@
 
 namespace {
 
-// The where clause of one stored rate record, with its values.
+// One condition on a stored rate record and the value of the key for its mark.
+struct KeyColumn {
+    const char* condition;
+    Value (*value)(const TruckRateEditor::Key& key);
+};
+
+// IS also matches null, which = does not, so a record stored without a year, quarter or date can
+// still be found. StateId and TruckKey have to hold a value to match. A year or quarter of 0 in
+// the key means none and is bound as null.
+constexpr KeyColumn KeyColumns[] = {
+    {"StateId = ?", [](const TruckRateEditor::Key& key) { return Value(key.stateId); }},
+    {"TruckKey = ?", [](const TruckRateEditor::Key& key) { return Value(key.truckKey); }},
+    {"TaxYear IS ?", [](const TruckRateEditor::Key& key) { return key.taxYear ? Value(key.taxYear) : Value(); }},
+    {"TaxQuarter IS ?",
+     [](const TruckRateEditor::Key& key) { return key.taxQuarter ? Value(key.taxQuarter) : Value(); }},
+    {"EffectiveDate IS ?", [](const TruckRateEditor::Key& key) { return Value(key.effective); }},
+};
+
+// The where clause of one stored rate record; keyValues gives its values in the same order.
 QString keyWhere() {
-    // IS also matches null, which = does not, so a record stored without a year, quarter or date
-    // can still be found. StateId and TruckKey have to hold a value to match.
-    return QStringLiteral("StateId = ? AND TruckKey = ? AND TaxYear IS ? AND TaxQuarter IS ? AND EffectiveDate IS ?");
+    QStringList conditions;
+    for (const KeyColumn& column : KeyColumns)
+        conditions << QString::fromLatin1(column.condition);
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 db::Values keyValues(const TruckRateEditor::Key& key) {
-    // The values stand in the order of the marks in keyWhere, and the two must change together. A
-    // year or quarter of 0 in the key means none and is bound as null.
-    return {Value(key.stateId), Value(key.truckKey), key.taxYear ? Value(key.taxYear) : Value(),
-            key.taxQuarter ? Value(key.taxQuarter) : Value(), Value(key.effective)};
+    db::Values values;
+    for (const KeyColumn& column : KeyColumns)
+        values.push_back(column.value(key));
+    return values;
+}
+
+// Binds `key` to a statement whose only marks are those of keyWhere.
+void bindKey(db::Statement& statement, const TruckRateEditor::Key& key) {
+    int position = 0;
+    for (const KeyColumn& column : KeyColumns)
+        statement.bind(++position, column.value(key));
 }
 
 // A rate record as the clerk names it: "of T1 for quarter 1 of 2026".
@@ -169,10 +222,7 @@
     auto s = m_db.prepare(QStringLiteral("SELECT TaxRateLaden, WeightLaden, TaxRateUnladen, WeightUnladen FROM %1 "
                                          "WHERE %2")
                               .arg(data::tables::StateTruckRate.sql(), keyWhere()));
-    const db::Values values = keyValues(key);
-    // Bind positions count from 1, the value list from 0.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        s->bind(static_cast<int>(i) + 1, values[i]);
+    bindKey(*s, key);
     if (!s->step())
         return std::nullopt;
     // A null column gives an empty box, while a stored 0 shows as "0". The difference lasts only
@@ -226,9 +276,7 @@
             if (replacing) {
                 auto del = m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
                                             .arg(data::tables::StateTruckRate.sql(), keyWhere()));
-                const db::Values values = keyValues(*replacing);
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    del->bind(static_cast<int>(i) + 1, values[i]);
+                bindKey(*del, *replacing);
                 del->step();
             }
             auto ins = prepareRateInsert(m_db);
